The allocation test counts heap calls during the frame loop, but only those made through malloc, calloc, realloc and free. A block obtained with memalign, aligned_alloc or posix_memalign is not counted, so a loop that took aligned memory and kept it would still pass. When the test does fail, it reports a bare total and gives no hint of which heap function was called. Count those three aligned functions as well, keeping their normal behaviour for callers, and have the loop's failure message name the function that received the first counted call.

The test binary replaces malloc, calloc, realloc and free with its own versions. Each one calls `conta` and forwards to the matching `__libc_` function, and `free` counts only when its pointer is not null. While `contando` is true, `conta` adds one to `chamadas`, and the loop test expects that total to be zero after the passes. The result is therefore only as good as the set of functions that reach `conta`.

Three allocating functions of glibc do not reach it: memalign, aligned_alloc and posix_memalign. The file defines no replacement for them, so a call goes straight to the C library and `chamadas` does not move. This matters beyond direct calls, because in C++17 the form of `operator new` for over-aligned types is probably built on one of them. A container of such objects could then allocate on a pass without the test seeing it.

The blind spot is partial, which makes it easy to miss. If the loop calls `posix_memalign(&b, 64, 128)` and releases the block before it ends, today's counter sees the `free` and `chamadas` becomes 1, so the test fails. If the loop keeps the block, `chamadas` stays 0 and the test passes. A buffer that is allocated lazily on the first frame and kept is exactly this second case, and it is a likely way for an allocation to creep into a frame loop. With the three functions counted, the kept block gives 1 and the released one gives 2.

The second weakness is what a failure says. The message gives the count and the number of passes, but a total of 5000 does not tell me whether something calls malloc once per pass or whether malloc and free are both involved. I want the message to give a starting point for a breakpoint. The name of the function that took the first counted call is enough for that, since the first offending call is the one I would stop on anyway.

I considered a separate counter for each function, with an enum and a table of names. That gives a fuller picture, but it turns `chamadas` into an array and forces both existing tests to change how they reset and compare it. Keeping the single total leaves the present checks as they are, and one extra atomic, `primeira`, holds the name. `conta` takes the function's name as a string literal, so recording it needs no memory from the heap that is being watched.

`primeira` is stored when `fetch_add` returns 0, that is, by the call that moves the total from 0 to 1. Because `fetch_add` is atomic, one call gets that value even if several threads allocate together. The tests already set `chamadas` to 0 before counting, so the next counted call overwrites any name left from an earlier test. The name is meaningful only once the total is above zero, which suits the loop's message, since it is produced when the total is not zero. I state that condition in a comment beside the variable.

For the real allocation I forward to `__libc_memalign`, which glibc exports alongside the `__libc_` functions already declared here. Blocks from it can be released by `__libc_free`, so the replaced `free` needs no special case. Both memalign and aligned_alloc take the alignment first and the size second and return the block, so they are plain forwards. I name each separately in its call to `conta`, so that the message reports the function the program actually called.

posix_memalign needs more care because its contract is different. It returns an error number and writes the block through its first parameter. It must refuse an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two, and it returns ENOMEM when no memory is available. `__libc_memalign` probably rounds an odd alignment up instead of refusing it, so a bare forward would accept requests that the real function rejects. I therefore check the alignment first, and I write to `*p` only on success.

An alignment of 24 shows why both tests on the value are needed. With 8-byte pointers, 24 is a multiple of 8, so the remainder test lets it through, but `24 & 23` is 16, so the power-of-two test returns EINVAL. An alignment of 64 passes, since `64 % 8` and `64 & 63` are both 0. The refused call is still counted, because `conta` runs before the check. I think that is right: the program did call a heap function, and the loop is meant to call none.

The new test should pin down both the counting and the behaviour. It makes one memalign call, one aligned_alloc call and two posix_memalign calls, the second with the alignment of 24. I expect a total of 4, `memalign` as the first name, 0 from the accepted request and EINVAL from the refused one. The three blocks must be non-null and their addresses divisible by 64. The blocks are kept in a static volatile array, like the `guardado` pointer of the existing counter test, so that the compiler cannot drop the allocations.

Counting stops before any of these expectations run, because the test framework may allocate for its own purposes. The frees at the end of the new test also come after that point, so they do not disturb the total. The existing malloc and free test keeps its expectation of 2 and gains a check that the recorded name is `malloc`, which shows that the later `free` does not replace it.

The loop test itself should keep passing. `JogadorContado` holds Escape once its pass limit is reached, and the loop works on bitmaps created beforehand, so probably nothing in it asks for aligned memory. The errno constants and `std::uintptr_t` need `<cerrno>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. The opening comment should also say that aligned calls are part of the count.

@@ -1,5 +1,5 @@
-// The frame loop allocates nothing: every heap call of this test binary is counted while the
-// real loop runs thousands of passes with both players moving.
+// The frame loop allocates nothing: the heap calls of this test binary, aligned ones included,
+// are counted while the real loop runs thousands of passes with both players moving.
 #include "Ambiente.h"
 #include "Constantes.h"
 #include "Jogador2.h"
@@ -7,7 +7,9 @@
 #include "Jogo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // glibc's own allocator, under the names it exports for programs that replace malloc.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -16,36 +18,59 @@
 void* __libc_calloc(std::size_t quantos, std::size_t bytes);
 void* __libc_realloc(void* bloco, std::size_t bytes);
 void __libc_free(void* bloco);
+void* __libc_memalign(std::size_t alinhamento, std::size_t bytes);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
 std::atomic<bool> contando{false};
 std::atomic<long> chamadas{0};
-void conta() {
-    if (contando.load(std::memory_order_relaxed))
-        chamadas.fetch_add(1, std::memory_order_relaxed);
+// The function that took the first counted call; meaningful once chamadas is above zero.
+std::atomic<const char*> primeira{nullptr};
+void conta(const char* funcao) {
+    if (contando.load(std::memory_order_relaxed) &&
+        chamadas.fetch_add(1, std::memory_order_relaxed) == 0)
+        primeira.store(funcao, std::memory_order_relaxed);
 }
 } // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
 extern "C" {
 void* malloc(std::size_t n) {
-    conta();
+    conta("malloc");
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t t) {
-    conta();
+    conta("calloc");
     return __libc_calloc(n, t);
 }
 void* realloc(void* p, std::size_t n) {
-    conta();
+    conta("realloc");
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     if (p)
-        conta();
+        conta("free");
     __libc_free(p);
+}
+void* memalign(std::size_t a, std::size_t n) {
+    conta("memalign");
+    return __libc_memalign(a, n);
+}
+void* aligned_alloc(std::size_t a, std::size_t n) {
+    conta("aligned_alloc");
+    return __libc_memalign(a, n);
+}
+// Returns the error instead of setting errno, and writes to *p only on success.
+int posix_memalign(void** p, std::size_t a, std::size_t n) {
+    conta("posix_memalign");
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0)
+        return EINVAL;
+    void* bloco = __libc_memalign(a, n);
+    if (!bloco)
+        return ENOMEM;
+    *p = bloco;
+    return 0;
 }
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
@@ -84,7 +109,8 @@
     ASSERT_EQ(um.passagens, PASSAGENS);
     EXPECT_EQ(um.getx(), 700);
     EXPECT_EQ(dois.gety(), 0);
-    EXPECT_EQ(chamadas.load(), 0) << "heap calls during " << PASSAGENS << " passes";
+    EXPECT_EQ(chamadas.load(), 0) << "heap calls during " << PASSAGENS << " passes, the first to "
+                                  << primeira.load();
     screen = tela_original;
     solta_teclas();
 }
@@ -100,6 +126,30 @@
     std::free(guardado);        // NOLINT(cppcoreguidelines-no-malloc)
     contando = false;
     EXPECT_EQ(chamadas.load(), 2);
+    EXPECT_STREQ(primeira.load(), "malloc");
+}
+
+// The aligned functions are counted too, and still behave as their callers expect.
+TEST(Alocacao, OContadorVeAsAlinhadas) {
+    static void* volatile guardados[3];
+    void* bloco = nullptr;
+    chamadas = 0;
+    contando = true;
+    guardados[0] = memalign(64, 128);
+    guardados[1] = aligned_alloc(64, 128);
+    const int aceite = posix_memalign(&bloco, 64, 128);
+    guardados[2] = bloco;
+    const int recusa = posix_memalign(&bloco, 24, 128); // 24 is no power of two
+    contando = false;
+    EXPECT_EQ(chamadas.load(), 4);
+    EXPECT_STREQ(primeira.load(), "memalign");
+    EXPECT_EQ(aceite, 0);
+    EXPECT_EQ(recusa, EINVAL);
+    for (void* alinhado : guardados) {
+        EXPECT_NE(alinhado, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alinhado) % 64, 0U);
+        std::free(alinhado); // NOLINT(cppcoreguidelines-no-malloc)
+    }
 }
 
 } // namespace
